On Windows, searching PATH for a command does more work than it needs to. When an absolute PATH folder is missing or its drive or share is offline, the search still asks the file system about every PATHEXT extension there, and an offline share can make each question slow. The whole PATH is also copied into separate strings before the first folder is tried, and comparing two variable names converts both to wide text even when their first letters differ. Make these paths cheaper. For an unchanged file system, the program found, its path and the outcome of name comparisons must stay the same.

The expensive part of find_program is the file system, not the string handling. The try_base lambda runs through the extensions for one folder and calls is_file on each candidate, and is_file reduces the answer of GetFileAttributesW to a bool. A missing file and a missing folder therefore look identical to the loop, so it goes on to the next extension in a folder where nothing can be found.

The system already tells the two cases apart. When the folder exists and the file does not, the error is ERROR_FILE_NOT_FOUND. When the folder is missing, it is ERROR_PATH_NOT_FOUND, and an offline share or an empty drive gives errors such as ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME or ERROR_NOT_READY. If the loop reads the error after a failed lookup, it can leave the folder after one call. This needs no extra call in any case, so a healthy PATH costs no more lookups than before.

Take the name "tool", a search path of "D:\gone;C:\bin", no PATHEXT, no folder D:\gone, and a file C:\bin\tool.EXE. The fallback extensions are .COM, .EXE, .BAT and .CMD. The present loop makes four lookups in D:\gone and two in C:\bin, six in total. With the error taken into account it makes one in D:\gone and the same two in C:\bin, so three, and the result is still C:\bin\tool.EXE. A longer PATHEXT widens the gap, because each additional extension is another wasted lookup per missing folder.

I considered checking each folder once before trying the extensions. That adds a lookup for every folder that does exist, which is the normal case, and it makes a name that already has an extension twice as expensive, since such a name has only one candidate per folder. Listing each folder with a wildcard is another option, but it brings its own matching rules and permission requirements. Reading the error that the failed lookup already produced is both cheaper and closer to the present behaviour.

ERROR_PATH_NOT_FOUND needs some care, because Windows can also return it for a path that is too long. A folder may sit so close to the limit that tool.COM does not fit while tool.JS does, and giving up after the first would lose a program that is found today. I therefore trust the error only when the candidate is shorter than MAX_PATH and the base is absolute. A relative base is extended by the current folder, so its own length says nothing certain, and it keeps trying every extension as it does now.

One difference remains, and it depends on timing. If a share is offline for the first extension and comes back before the second, the present loop could still find the program there, whereas the new one has moved on to the next folder. I accept that, because a search that races with a reconnecting share has no dependable answer today either. As long as the file system does not change during the search, the folder order and the extension order decide the result exactly as before.

The file test itself has to stay in one place. is_file is used elsewhere in the launcher, for instance after a failed process start, so its signature and meaning do not move. The search needs the raw attributes and then the error, so I put the condition on the attributes into the small helper names_file and let both is_file and the loop use it. That helper makes no system call, and the loop consults GetLastError before anything else could overwrite it.

The strings around the lookups can be trimmed as well. Today split copies every folder of the list into its own std::wstring before the first one is tried, even if the first one has the program. Each extension then copies the joined base into a new fs::path. Taking one part at a time as a std::wstring_view avoids the copies and stops where the search stops. A single std::wstring can hold all the candidates, cut back to the base length before the next extension is appended.

The lifetime of those views matters. In find_program the widened search path has to be a named variable, since a view into the temporary returned by widen would dangle. In command_extensions the value of PATHEXT is local, so the extensions must still be copied into owned strings before the function returns. Empty parts are skipped as they are now: "D:\gone;;C:\bin;" gives D:\gone and C:\bin under both versions, and an empty view can serve as the end marker because no real part is empty.

same_variable_name is the other frequently repeated step. The environment helpers call it on entries of a list, and almost all of those comparisons fail. Looking for "LOCALAPPDATA" against "ALLUSERSPROF", the start of another entry, currently builds two wide strings and calls CompareStringOrdinal, although 'L' and 'A' already settle it. A byte loop returns false at that first pair and allocates nothing. A matching ASCII pair such as "Path" and "PATH" is settled by the same loop, which reaches both ends and returns true.

The shortcut must not invent its own case rules. ASCII letters fold only between a-z and A-Z, so a mismatch between two ASCII bytes after an equal ASCII prefix is final. As soon as either byte is outside ASCII, the loop stops and the full names go to CompareStringOrdinal as today. That call receives null-terminated strings, so an embedded null ends a name there. The loop reads the end of a view as a null and returns true when both sides reach one together, which gives the same answer.

A test should pin results rather than the number of lookups. A missing absolute folder in front of the real one must still lead to the same program, and an earlier folder with a later extension must still win over a later folder. Doubled and trailing semicolons should make no difference. For names, "Path" and "PATH" are the same, "PATH" and "PATHEXT" are not, and a pair such as "É" and "é" should be included so that the system comparison stays covered.

@@ -1,8 +1,8 @@
 /*
  * Finds commands and reads the process environment through the Windows API, converting between its
  * wide strings and the narrow ones callers use. find_command puts the current folder ahead of PATH
- * and passes the joined list to find_program, which tries each folder with the extensions that
- * apply. Names of variables are compared without regard to letter case.
+ * and passes the joined list to find_program, which tries each folder it can reach with the
+ * extensions that apply. Names of variables are compared without regard to letter case.
  */
 #include <windows.h>
 
@@ -32,23 +32,41 @@
   }
 }
 
-std::vector<std::wstring> split(const std::wstring& list) {
-  std::vector<std::wstring> parts;
-  // A start equal to the size is still valid for substr, so a list ending in ';' yields one last
-  // empty part, which is dropped like other empty parts.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t semicolon = list.find(L';', start);
-    std::wstring part = list.substr(start, semicolon - start);
-    if (!part.empty()) parts.push_back(std::move(part));
-    if (semicolon == std::wstring::npos) break;
-    start = semicolon + 1;
+// Takes the next part off the front of a ';' list, passing over empty ones; an empty result means
+// that none is left. The part points into the text of the list, which must outlive it.
+std::wstring_view next_part(std::wstring_view& list) {
+  while (!list.empty()) {
+    const std::size_t semicolon = list.find(L';');
+    const std::wstring_view part = list.substr(0, semicolon);
+    list.remove_prefix(semicolon == std::wstring_view::npos ? list.size() : semicolon + 1);
+    if (!part.empty()) return part;
   }
-  return parts;
+  return {};
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the result of GetFileAttributesW is that of an existing file, not a folder.
+bool names_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a lookup failed because of the folder, so that no other name in it can be found either.
+bool is_folder_error(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
+         error == ERROR_BAD_NET_NAME || error == ERROR_NOT_READY;
 }
 
 // The extensions that make a name a command, in their order.
 std::vector<std::wstring> command_extensions() {
-  std::vector<std::wstring> extensions = split(environment_variable(L"PATHEXT"));
+  const std::wstring value = environment_variable(L"PATHEXT");
+  std::wstring_view list = value;
+  std::vector<std::wstring> extensions;
+  for (std::wstring_view part = next_part(list); !part.empty(); part = next_part(list)) {
+    extensions.emplace_back(part);
+  }
   if (extensions.empty()) extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
   return extensions;
 }
@@ -56,12 +74,20 @@
 }  // namespace
 
 bool same_variable_name(std::string_view a, std::string_view b) {
+  // Most pairs differ within a few ASCII letters, which needs no wide copies. The end of a name
+  // reads as a null, as it does in the comparison below.
+  for (std::size_t i = 0;; ++i) {
+    const char x = i < a.size() ? a[i] : '\0';
+    const char y = i < b.size() ? b[i] : '\0';
+    if ((x | y) & 0x80) break;  // beyond ASCII the system decides on letter case
+    if (ascii_upper(x) != ascii_upper(y)) return false;
+    if (x == '\0') return true;
+  }
   return CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool is_file(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return names_file(GetFileAttributesW(path.c_str()));
 }
 
 std::optional<fs::path> find_program(std::string_view name, std::string_view search_path) {
@@ -71,18 +97,31 @@
   // the PATHEXT extensions in turn.
   const std::vector<std::wstring> extensions =
       program.has_extension() ? std::vector<std::wstring>{L""} : command_extensions();
+  std::wstring candidate;  // one buffer for all candidates; only the end changes per extension
   const auto try_base = [&](const fs::path& base) -> std::optional<fs::path> {
+    const std::size_t base_size = base.native().size();
+    const bool absolute = base.is_absolute();
+    candidate = base.native();
     // Each extension is tried in one folder before the next folder, so an earlier folder wins even
-    // with a later extension.
+    // with a later extension. A folder that cannot be reached is left at the first error. A path
+    // that is too long can give the same error while a shorter extension still fits, so the error
+    // counts only where the full length is known to be within the limit.
     for (const std::wstring& extension : extensions) {
-      fs::path candidate = base;
+      candidate.resize(base_size);
       candidate += extension;
-      if (is_file(candidate)) return candidate;
+      const DWORD attributes = GetFileAttributesW(candidate.c_str());
+      if (names_file(attributes)) return fs::path(candidate);
+      if (attributes == INVALID_FILE_ATTRIBUTES && absolute && candidate.size() < MAX_PATH &&
+          is_folder_error(GetLastError())) {
+        break;
+      }
     }
     return std::nullopt;
   };
   if (program.has_parent_path()) return try_base(program);
-  for (const std::wstring& folder : split(widen(search_path))) {
+  const std::wstring folders = widen(search_path);
+  std::wstring_view list = folders;
+  for (std::wstring_view folder = next_part(list); !folder.empty(); folder = next_part(list)) {
     if (auto found = try_base(fs::path(folder) / program)) return found;
   }
   return std::nullopt;
